The tests that hold ravlin to the classic editions leave two gaps. The filter form is compared with the classics on one generated art screen only, so the hand-made and refused screens never reach standard input in those comparisons. The collection converted with one job and with eight uses edition 1.2 alone, and its BBS files are compared with each other, not with what the classic makes of the same inputs. Please cover the whole set of screens through standard input, and hold the collection's converted and refused files to both classic editions at both job counts. Also pin down what happens to the skipped file and the twins.

The claim these tests defend has three parts: ravlin gives the classic editions' bytes, the number of jobs does not matter, and the filter form agrees with the file form. The folder conversion of the screens checks the first part well. For each screen it runs the classic, then expects either the same BBS bytes or no BBS file and the classic's message. The other two parts are checked much more narrowly, and that is where I want to add cases.

For the job counts, `convert` has `"1.2"` written into its argument list, so the one-against-eight comparison never runs with edition 1.1. Edition 1.1 is known to cut its shorter reads through some escape sequences, so its reading differs from that of 1.2. A mistake in state shared between jobs could therefore probably appear in one edition and not in the other.

The comparison is also relative. `snapshot(one)` is compared with `snapshot(eight)`, which proves that both runs agree but not that either is right. If some input in that collection came out wrong in the same way with one job and with eight, the snapshots would still be equal. The count of converted files in the summary would not notice either, because it says nothing about the bytes.

For the filter form, the comparison with the classic works on a single file, `ART.ans`. The refusal test after it writes `BAD.ans` and is a separate case with its own input. Between them, the filter is not held to the classic on the screens that the folder conversion uses, although the set is there to be reused.

The decision between bytes and message is already in the folder test, written inline with the paths `in/` and `out/`. I need it for other paths and another folder, so I move it into two helpers instead of copying it. `failure_of` builds the start of ravlin's line from the name of the input and the classic's console text. `expect_as_classic` does the whole check for one input and its BBS path. The folder test then passes its own paths and keeps the same expectations.

Take a classic that refuses its input and prints "Unknown ANSI command, line 2" with a line end. For a screen labelled X, the present inline code drops the line end and looks for "ravlin: in/X.ans: failed: Unknown ANSI command, line 2 (". With `"in/X.ans"` as its first argument, `failure_of` gives exactly that text. With `"standard input"` it gives "ravlin: standard input: failed: Unknown ANSI command, line 2 (", which is what the filter should begin with. Stopping at the opening parenthesis is deliberate, because ravlin goes on from there with detail that the classic does not print.

The new filter test loops over `screens()` and writes each screen under its own name, so no file is overwritten. It expects status 0 and the classic's bytes when the classic succeeds, and status 1 and the matching start of the message when the classic refuses. Since it is a `TEST_P` on `SameAsClassic`, it runs for both editions. I do not assert anything about standard output after a refusal. Whether the filter may already have written something by then is a separate promise, and it still has to be checked before a test relies on it.

For the collection I could turn the existing job test into a parameterised one. However, it expects exact counts in the summary for edition 1.2, and I do not want to assume that edition 1.1 accepts every generated art file. Loosening those counts to fit both editions would weaken a good check. So the existing test stays on 1.2 and passes the edition explicitly, while a derived fixture, `JobCountsAsClassic`, takes a `Classic` as its parameter and asks the classic what to expect for each file.

That test fills three folders alike. Two are converted, with one job and with eight, and the third is never given to ravlin. It supplies both the list of inputs and the bytes for the classic, so the expectations do not depend on what a conversion leaves in its input folder. Reading the list from the folder also saves me a second description of the collection next to `fill`.

The paths follow from the relative names. For example, `pack0/S0.ans` gives the input `art/pack0/S0.ans` and the BBS file `out/pack0/S0.Bbs`. Both extensions in use have four characters, so removing the last four works for `.ans` and `.ANS` alike. At present a wrong `out/pack0/S0.Bbs` that is the same in both folders passes the snapshot comparison. Under the new test it fails in `holds`, once for each folder, and the message names the input.

Some entries have to be left out of that comparison. Names ending in a slash are folders. `pack3/S3.ANS` already has a BBS file in the output and is skipped, so its result is not a conversion. The two `pack2/TWIN` files would both lead to the same BBS name, and their failure comes from ravlin's own rule, not from a classic edition.

A loop with exclusions can silently become empty, for instance if the listing changed or a condition were too wide. I therefore count the compared inputs and expect 61: the files S0 to S59 without S3, plus `HUGE` and `FAIL`. If that collection grows later, the count forces whoever changes it to decide whether the new file belongs in the comparison.

The files left out deserve a check of their own, and the existing 1.2 test is the right place for it. After the two snapshots are found equal, it is enough to look at one folder. `out/pack3/S3.Bbs` must still hold "older", which is what being skipped has to mean, and `out/pack2/TWIN.Bbs` must not exist. So far a run that replaced the older file in both folders would leave the snapshots equal, and this check catches that.

The cost is more process runs. The classic is run once for each of the 61 inputs and for each edition, and its result is used for both job counts, so the number of jobs does not multiply that work. The art files are generated three times per edition, which I accept for the sake of an untouched source folder. The comment at the top of the file should also say that refusals are held to the classics' messages, since the filter and the job counts now share that check.

@@ -1,5 +1,6 @@
-// The BBS bytes are the classic editions' for the same input, whatever the
-// number of jobs; and the filter form gives the same bytes.
+// The BBS bytes, or the message about a refused input, are the classic
+// editions' for the same input, whatever the number of jobs; and the filter
+// form gives the same.
 #include <regex>
 #include <string>
 #include <tuple>
@@ -32,6 +33,27 @@
   return all;
 }
 
+// The start of ravlin's line about an input that a classic edition refuses:
+// the classic's message, which ravlin follows with more in parentheses.
+std::string failure_of(const std::string& input, const ClassicResult& expected) {
+  std::string message = expected.console;
+  if (message.ends_with('\n')) message.pop_back();
+  return "ravlin: " + input + ": failed: " + message + " (";
+}
+
+// The BBS file made of input is the classic's; or there is none, and the
+// message is the classic's.
+void expect_as_classic(const ClassicResult& expected, const ScratchFolder& scratch,
+                       const RunResult& result, const std::string& input, const std::string& bbs) {
+  if (expected.status == 0) {
+    EXPECT_TRUE(holds(scratch, bbs, expected.bbs)) << input;
+  } else {
+    EXPECT_FALSE(scratch.read(bbs)) << input;
+    EXPECT_NE(result.err.find(failure_of(input, expected)), std::string::npos)
+        << input << ": " << result.err;
+  }
+}
+
 class SameAsClassic : public RavlinTest, public ::testing::WithParamInterface<Classic> {};
 
 TEST_P(SameAsClassic, EveryScreenGivesTheClassicBytesOrItsMessage) {
@@ -44,18 +66,8 @@
 
   for (const Screen& screen : all) {
     const ClassicResult expected = convert_with_classic(classic, screen.bytes);
-    const std::string bbs = std::string("out/") + screen.label + ".Bbs";
-    if (expected.status == 0) {
-      EXPECT_TRUE(holds(folder, bbs, expected.bbs)) << screen.label;
-    } else {
-      EXPECT_FALSE(folder.read(bbs)) << screen.label;
-      std::string message = expected.console;
-      if (message.ends_with('\n')) message.pop_back();
-      EXPECT_NE(result.err.find(std::string("ravlin: in/") + screen.label +
-                                ".ans: failed: " + message + " ("),
-                std::string::npos)
-          << screen.label << ": " << result.err;
-    }
+    expect_as_classic(expected, folder, result, std::string("in/") + screen.label + ".ans",
+                      std::string("out/") + screen.label + ".Bbs");
   }
 }
 
@@ -73,6 +85,27 @@
   const ClassicResult expected = convert_with_classic(classic, art);
   EXPECT_EQ(from_text(result.out), expected.bbs);
   EXPECT_EQ(entries_under(folder.path()), std::vector<std::string>{"ART.ans"});
+}
+
+TEST_P(SameAsClassic, StandardInputGivesEveryScreenTheClassicBytesOrItsMessage) {
+  const Classic& classic = GetParam();
+  for (const Screen& screen : screens()) {
+    SCOPED_TRACE(screen.label);
+    const std::string name = std::string(screen.label) + ".ans";
+    folder.write(name, screen.bytes);
+    RunOptions filter;
+    filter.input_file = folder / name;
+
+    const RunResult result = ravlin({"convert", "-e", classic.edition, "-"}, filter);
+
+    const ClassicResult expected = convert_with_classic(classic, screen.bytes);
+    EXPECT_EQ(result.status, expected.status == 0 ? 0 : 1) << result.err;
+    if (expected.status == 0) {
+      EXPECT_EQ(from_text(result.out), expected.bbs);
+    } else {
+      EXPECT_TRUE(result.err.starts_with(failure_of("standard input", expected))) << result.err;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SameAsClassic, ::testing::Values(classic_1_2, classic_1_1), label_name);
@@ -107,10 +140,10 @@
     scratch.write("out/pack3/S3.Bbs", from_text("older"));  // skipped
   }
 
-  static RunResult convert(const ScratchFolder& scratch, const char* jobs) {
+  static RunResult convert(const ScratchFolder& scratch, const char* edition, const char* jobs) {
     return run_program(
         ravlin_program,
-        {"convert", "-e", "1.2", "-j", jobs, "-o", "out", "--report", "report.tsv", "art"},
+        {"convert", "-e", edition, "-j", jobs, "-o", "out", "--report", "report.tsv", "art"},
         {.working_folder = scratch.path()});
   }
 
@@ -126,8 +159,8 @@
   fill(one);
   fill(eight);
 
-  const RunResult with_one = convert(one, "1");
-  const RunResult with_eight = convert(eight, "8");
+  const RunResult with_one = convert(one, "1.2", "1");
+  const RunResult with_eight = convert(eight, "1.2", "8");
 
   EXPECT_EQ(with_one.status, 1) << with_one;
   EXPECT_EQ(with_eight.status, 1) << with_eight;
@@ -135,9 +168,44 @@
   EXPECT_NE(with_one.err.find("64 files: 60 converted, 3 failed, 1 skipped,"), std::string::npos)
       << with_one.err;
   EXPECT_EQ(snapshot(one), snapshot(eight));  // the report and every BBS file
+  EXPECT_TRUE(holds(one, "out/pack3/S3.Bbs", from_text("older")));
+  EXPECT_FALSE(one.read("out/pack2/TWIN.Bbs"));
   const Bytes report = one.read("report.tsv").value_or(Bytes{});
   EXPECT_EQ(read_report(std::string(report.begin(), report.end())).size(), 65U);
 }
 
+// The same collection, each file of it against a classic edition.
+class JobCountsAsClassic : public JobCounts, public ::testing::WithParamInterface<Classic> {};
+
+TEST_P(JobCountsAsClassic, EachFileGivesTheClassicBytesOrItsMessage) {
+  const Classic& classic = GetParam();
+  const ScratchFolder source;  // never converted
+  const ScratchFolder one;
+  const ScratchFolder eight;
+  fill(source);
+  fill(one);
+  fill(eight);
+
+  const RunResult with_one = convert(one, classic.edition, "1");
+  const RunResult with_eight = convert(eight, classic.edition, "8");
+
+  int compared = 0;
+  for (const std::string& name : entries_under(source.path() / "art")) {
+    // Folders, the skipped file and the twins have no classic result.
+    if (name.ends_with('/') || name == "pack3/S3.ANS" || name.starts_with("pack2/TWIN.")) continue;
+    const std::string input = "art/" + name;
+    const std::string bbs = "out/" + name.substr(0, name.size() - 4) + ".Bbs";
+    const ClassicResult expected =
+        convert_with_classic(classic, source.read(input).value_or(Bytes{}));
+    expect_as_classic(expected, one, with_one, input, bbs);
+    expect_as_classic(expected, eight, with_eight, input, bbs);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 61);  // S0 to S59 without S3, HUGE and FAIL
+}
+
+INSTANTIATE_TEST_SUITE_P(, JobCountsAsClassic, ::testing::Values(classic_1_2, classic_1_1),
+                         label_name);
+
 }  // namespace
 }  // namespace ravlin::testing
